The top bar's menu and gameplay layouts are written as two separate branches that switch the same parts by hand, and the two scene names are also compared a second time to decide whether the figures are refreshed. Comparing the layouts, or adding another scene, means keeping three conditions and two lists of calls in step. Please state what the bar shows per scene in one place, and have the refresh and the switching both follow from it. Each scene must end up with the same parts visible as today, and unknown scenes must still leave the bar alone. The order in which parts are switched may change.

sceneChanged does three jobs in one body. It lowers the scene name, decides whether the figures need a refresh, and then switches the parts of the bar in an if/else chain. The names "mainmenu" and "gameplay" each appear twice: once in the condition before refreshView and once in the chain. Nothing ties the two places together, so a scene added to the chain but not to the first condition would switch its layout while still showing old figures.

The chain has a second weakness. Both branches set hudPanel, backButton, powerPanel and every entry of hintBoxes, but in a different order, and the gameplay branch also clears the title. To see how the layouts differ, I have to match the calls of one branch against those of the other. If a part were left out of a branch, it would silently keep the state that the previous scene gave it, and nothing in the code would point that out.

The real content of the two branches is small. For each scene there are four yes-or-no answers: whether to clear the title, show the back button, show the health bar group and show the hint boxes. The bar itself is shown in both. That is data, so I write it as a constexpr table, kSceneLayouts, with one SceneLayout entry per scene and the fields named in the initialisers. The differences can then be read from two neighbouring entries.

Designated initialisers matter here, because a row of four bare booleans would be harder to read than the branches it replaces. They are a C++20 feature, and the engine's routines are already C++20 coroutines, so the language level allows them. The table is a plain array in the unnamed namespace next to setText. It needs no declaration in the header, and the only new include is the one for std::string_view.

The lookup goes into layoutFor, which takes the name by value, lowers it in place and returns a pointer to the matching entry or null. The std::transform call moves there with its unsigned char parameter and the comment that explains it, since std::tolower is still undefined for negative char values. The table holds its names in lower case, and the field comment says so, because an entry written as "MainMenu" would never match a lowered name.

A lighter option is to keep the chain and move the shared calls below it, with local booleans set in each branch. That removes some repetition, but it keeps the separate refresh condition and still spreads the layouts over control flow. An enum with a switch would need a step from name to enum and then a second step from enum to parts, which is more machinery than two scenes deserve. One lookup answers both questions: whether the scene is known, and what it shows.

For the scene name "MainMenu", the present code lowers it to "mainmenu", calls refreshView, and then shows hudPanel, shows backButton, hides powerPanel and shows each hint box. With the table, layoutFor returns the first entry, refreshView runs, clearTitle is false so the title is left alone, and the same parts get the values true for backButton, true for hudPanel, false for powerPanel and true for the hint boxes. For "Gameplay" the second entry clears the title, hides the back button, shows the bar and the health bar group, and hides the hint boxes, exactly as the else-if branch does now.

For a name such as "Loading", neither condition holds today, so no figures are rewritten and no part is switched. In the new code layoutFor returns null and sceneChanged returns before it touches anything. An empty name takes the same path, because no entry has an empty scene field. I keep a comment at the early return, since leaving the bar as it was is a deliberate rule and not an oversight.

One order has to be settled, because the branches disagree: the menu branch shows hudPanel before backButton, while the gameplay branch hides backButton before it shows hudPanel. I use the gameplay order for both. If the bar is hidden when play begins, and the back button probably sits underneath it, setting the button first avoids enabling it for a moment only to disable it again. In the menu the button's own flag is set a step earlier, and the end state is the same. The refresh still comes before any part is switched, and in play the title is still cleared before the parts change.

The title rule deserves its own field rather than an assumption. MainMenuUIHandler calls changeTitle with its own text, so the menu entry leaves the title alone, and a comment in the table says why. In play no menu panel is open, so the entry asks for the title to be cleared. Clearing the title for both scenes would look simpler, but it could wipe a title that the menu has just set, depending on which of the two runs first.

The public surface does not move. The signature of sceneChanged stays as it is, and so do the members that a scene assigns. The table holds only booleans and names, not handles, so each Ref is still read at the moment of the scene change. GarageUi::setActive acts only on an object that still exists, so a bar with some parts unassigned should behave as it does now. The opening comment of the file gains a sentence that points to the table, because that is where someone adding a scene should look first.

A test should raise a scene change for each of the two known names, in mixed case, and check the active flag of hudPanel, backButton, powerPanel and every hint box. It should start from the opposite layout, so that a part the code fails to switch is caught. It should also check that the title survives a change to the menu and becomes empty on a change to gameplay. A third case should change to an unlisted scene after altering a balance, and confirm that neither the coin label nor any part's state has moved.

@@ -3,13 +3,15 @@
  * by scene. Enabling the bar, or changing to the menu or gameplay scene, runs refreshView, which
  * pulls the figures afresh from the game state and the catalogues. No balance is kept here, so one
  * that changes in between shows only after another refreshView. Missing managers lead to zeros and
- * "Not Available" rather than an error.
+ * "Not Available" rather than an error. Which parts of the bar a scene shows is written down in
+ * kSceneLayouts; a scene without an entry there leaves the bar as it was.
  */
 #include "game/frontend/HudPanelHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +25,33 @@
 namespace {
 void setText(const engine::Ref<engine::ui::Text>& label, std::string text) {
     if (auto* t = label.get()) t->setText(std::move(text));
+}
+
+/// What the top bar shows in one scene. The bar itself is shown in every scene that has a layout.
+struct SceneLayout {
+    std::string_view scene; ///< the scene's name, in lower case
+    bool clearTitle;        ///< whether the title of the last panel is wiped
+    bool backButton;        ///< whether the back button is shown
+    bool powerPanel;        ///< whether the health bar group is shown
+    bool hintBoxes;         ///< whether the hint boxes are shown
+};
+
+constexpr SceneLayout kSceneLayouts[] = {
+    // The title is left alone: the menu sets it when it opens a panel.
+    {.scene = "mainmenu", .clearTitle = false, .backButton = true, .powerPanel = false, .hintBoxes = true},
+    // No menu panel is open in play, so there is no title and nothing to go back to.
+    {.scene = "gameplay", .clearTitle = true, .backButton = false, .powerPanel = true, .hintBoxes = false},
+};
+
+/// The layout for a scene name in any letter case, or null when the scene has none.
+const SceneLayout* layoutFor(std::string sceneName) {
+    // Lower case lets "MainMenu" and "mainmenu" match alike. The unsigned char parameter matters,
+    // because std::tolower is undefined for negative char values.
+    std::transform(sceneName.begin(), sceneName.end(), sceneName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& layout : kSceneLayouts)
+        if (layout.scene == sceneName) return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -80,28 +109,18 @@
 }
 
 void HudPanelHandler::sceneChanged(const std::string& sceneName) {
-    std::string lower = sceneName;
-    // Lower case lets "MainMenu" and "mainmenu" match alike. The unsigned char parameter matters,
-    // because std::tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const SceneLayout* layout = layoutFor(sceneName);
+    // A scene without a layout leaves the bar's parts and figures as they were.
+    if (!layout) return;
     // the counters were last written before the start-up load had read the state file
-    if (lower == "mainmenu" || lower == "gameplay") refreshView();
-    // A scene that is neither of the two leaves the bar's layout and figures as they were.
-    if (lower == "mainmenu") {
-        GarageUi::setActive(hudPanel, true);
-        GarageUi::setActive(backButton, true);
-        GarageUi::setActive(powerPanel, false);
-        for (auto& box : hintBoxes)
-            GarageUi::setActive(box, true);
-    } else if (lower == "gameplay") {
-        changeTitle(std::nullopt); // no menu panel is open in play
-        GarageUi::setActive(backButton, false);
-        GarageUi::setActive(hudPanel, true);
-        GarageUi::setActive(powerPanel, true);
-        for (auto& box : hintBoxes)
-            GarageUi::setActive(box, false);
-    }
+    refreshView();
+    if (layout->clearTitle) changeTitle(std::nullopt);
+    // The button goes first, so that showing the bar does not bring up a button about to be hidden.
+    GarageUi::setActive(backButton, layout->backButton);
+    GarageUi::setActive(hudPanel, true);
+    GarageUi::setActive(powerPanel, layout->powerPanel);
+    for (auto& box : hintBoxes)
+        GarageUi::setActive(box, layout->hintBoxes);
 }
 
 } // namespace game
